Text columns in the differences window sort decimal values wrongly when their fractions differ in length. CompareNatural puts "12.5" before "12.25", and it treats "0.05" and "0.5" as equal, so a sort on the old or new value can show rows out of numeric order.

A number written with a whole part, a point and further digits should sort by its decimal value. Values that differ only in trailing zeros, such as "12.5", "12.50", or "12" and "12.0", should count as equal. Whole numbers should keep sorting as they do now, with "9" before "12" and leading zeros ignored.

CompareNatural walks both texts together, and when both positions are at a digit it takes a run of digits from each and compares the runs as whole numbers. DigitRun drops the leading zeros, a longer run counts as larger, and runs of equal length compare by text. That is right for "Memory 9" and "Memory 12", but the loop has no notion of a decimal point. The point is compared as an ordinary character, and the digits after it start a new run that is again read as a whole number.

A fraction does not work that way, because its digits count from the left. For "12.5" and "12.25" the present lines find 12 equal to 12 and the points equal, and then compare the run "5" with the run "25". The sizes are 1 and 2, so the result is -1 and 12.5 sorts before 12.25. Leading zeros make it worse: for "0.05" and "0.5" the second runs are "05" and "5", DigitRun strips the zero from the first, the runs are equal and the function returns 0 for two values that differ by a factor of ten.

The fault is hidden while both fractions have the same number of digits. "146.52000" against "146.94000" compares 52000 with 94000 and comes out right, and "146.05000" against "146.50000" does too, because the stripped run is shorter. Frequencies in the program's own examples carry five decimals, so they probably sort correctly today. The old and new columns also hold other values, though, and settings such as steps or times are probably written with varying numbers of decimals. The comparison should not depend on every writer padding its numbers.

I want the whole decimal number to be the unit of comparison. A small Number struct holds the whole part and the fraction as string views, ReadNumber fills it and moves the position past everything it read, and CompareNumbers decides the order. DigitRun then only collects digits, because the two parts need opposite trimming: leading zeros mean nothing in a whole part, and trailing zeros mean nothing in a fraction. The whole parts keep the present rule of size first and text second. With trailing zeros gone, a plain string_view compare orders the fractions, since "25" is less than "5", "05" is less than "5", and "5" is less than "52".

The other obvious choice is to convert both numbers with std::from_chars or std::stod and compare doubles. I reject that because the digit runs have no length limit. A text made of many digits, as a DTMF memory probably is, can exceed what a double represents exactly, and two different texts would then compare equal. Working on views keeps every digit and needs neither allocation nor error handling.

Another option is to leave the loop as it is and remember whether the last character consumed was a point. That needs state across iterations, and it also has to know that a digit came before the point. It would still fail when one text has a fraction and the other has none: "12/5" against "12.5" would be decided by comparing the slash with the point, not by 12 against 12.5. Reading the number in one step settles that, because a missing fraction is an empty view and sorts before any fraction that is not all zeros.

The point belongs to the number only when a digit stands directly before it and directly after it. A full stop at the end of a sentence, as in "Memory 12.", therefore remains an ordinary character, and so does a point with no digit before it. In "1.2.10" the first number is 1.2, the second point is compared as a character, and 10 is then read as a new number. One consequence is that "1.10" now sorts before "1.9", which is correct for a decimal value.

The ordering also has to remain a valid one for sorting. Each text splits into numbers and single characters from left to right, and that split depends on the text alone, not on the text it is compared with. Comparing the two sequences item by item is therefore consistent across any three texts. Digits are contiguous as bytes, so a number set against another character lands on the same side whatever its first digit is.

Equal values in different spellings now give 0. "12" and "12.0" are the clearest case: at present the first is a prefix of the second and sorts before it, while under the new lines both positions reach the end with equal numbers. The comment above the final return says that a prefix sorts first, so it has to be reworded. The class promises that equal keys keep the comparison's order, so such rows simply stay in that order. The description at the top of the file should mention fractions as well.

Tests should pin down "12.25" before "12.5", "0.05" before "0.5", and 0 for "12.5" against "12.50" and for "12" against "12.0". They should also hold the whole-number behaviour: "Memory 9" before "Memory 12", "007" equal to "7", and "000" equal to "0". A pair such as "12.5 a" and "12.50 b" is worth including, because it shows that the comparison continues correctly after numbers of different written length.

@@ -2,7 +2,8 @@
  * Turns a list of image differences into the filtered, sorted rows of the differences window.
  * shown_ holds indices into all_ and is rebuilt by Arrange after any change to the list, the
  * filter or the sort, so At and Text always follow the current view. Text sorts compare with
- * CompareNatural, which reads runs of digits as numbers.
+ * CompareNatural, which reads runs of digits as numbers and digits after a decimal point as the
+ * fraction of the number before it.
  */
 #include "clone/ui/difference_rows.h"
 
@@ -20,6 +21,12 @@
     const char* name;
 };
 
+// A decimal number inside a text, trimmed so that equal values have equal parts.
+struct Number {
+    std::string_view whole;    // without leading zeros, "0" for zero
+    std::string_view fraction; // without trailing zeros, empty for a whole number
+};
+
 // This order is the areas' order for AllAreas and for sorting by sheet.
 constexpr AreaEntry kAreas[] = {
     {DiffArea::Memory, "Memories"}, {DiffArea::Bank, "Banks"},         {DiffArea::Vfo, "VFO"},
@@ -32,16 +39,44 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The run of digits at `at`, without its leading zeros.
+// The run of digits at `at`; moves `at` past it.
 std::string_view DigitRun(std::string_view text, std::size_t& at)
 {
-    std::size_t start = at;
+    const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at]))
         ++at;
+    return text.substr(start, at - start);
+}
+
+// The number that starts with the digit at `at`; moves `at` past it.
+Number ReadNumber(std::string_view text, std::size_t& at)
+{
+    Number number;
+    number.whole = DigitRun(text, at);
     // Leading zeros are skipped but the last digit is kept, so "000" reads as "0".
-    while (start + 1 < at && text[start] == '0')
-        ++start;
-    return text.substr(start, at - start);
+    while (number.whole.size() > 1 && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    // A point is part of the number only when a digit follows, so "Memory 12." ends with a 12.
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+        ++at;
+        number.fraction = DigitRun(text, at);
+        while (!number.fraction.empty() && number.fraction.back() == '0')
+            number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// <0, 0 or >0 as `x` is less than, equal to or greater than `y`.
+int CompareNumbers(const Number& x, const Number& y)
+{
+    // Without leading zeros, a longer whole part is the larger number, and whole parts of equal
+    // length compare digit by digit: "9" before "12" by length, "12" before "13" by text.
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (const int order = x.whole.compare(y.whole); order != 0)
+        return order;
+    // Fractions count from the point, so they compare as text: "25" before "5", "05" before "5".
+    return x.fraction.compare(y.fraction);
 }
 
 } // namespace
@@ -68,13 +103,9 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view x = DigitRun(a, i);
-            const std::string_view y = DigitRun(b, j);
-            // Without leading zeros, a longer run is the larger number, and runs of equal length
-            // compare digit by digit: "9" before "12" by length, "12" before "13" by text.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
+            const Number x = ReadNumber(a, i);
+            const Number y = ReadNumber(b, j);
+            if (const int order = CompareNumbers(x, y); order != 0)
                 return order;
             continue;
         }
@@ -84,7 +115,8 @@
         ++i;
         ++j;
     }
-    // When one text is a prefix of the other, the shorter sorts first; equal texts give 0.
+    // When one text ends first, the one with characters left sorts after it. Texts that differ only
+    // in how their numbers are written, such as "12.5" and "12.50", give 0 like equal texts.
     return (i < a.size()) - (j < b.size());
 }
 
